Some checks in the uninstall tests can pass without having seen what they are meant to check. A file or folder that cannot be read while the installation is listed looks like an empty one, a log that cannot be opened or read looks like a log without entries, and an installation file that was never prepared goes unnoticed. A removal line missing from the log still satisfies the worker-order check, and a deletion scheduled earlier for some other d3d8.dll satisfies the restart check. These cases should fail the test and say what was missing, so that a pass can be trusted.

The common cause is that the helpers and some checks turn missing evidence into a value that looks harmless. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `list_tree` simply returns, so a folder that cannot be listed looks like one with nothing in it. The result of `read_file` is ignored as well, and because `(*out)[prefix + name]` creates the entry anyway, an unreadable file probably ends up with empty contents. The loop also ends on any failure of `FindNextFileA`, not only at the end of the folder.

This matters most where a listing taken before the uninstall is compared with one taken after it, because the same failure on both sides compares equal. For that reason I prefer a test failure inside `list_tree` to a special marker stored in the map: two equal markers would still match. The one exception is `test.log`. It can still be open for writing while a listing is made, and `log_text` closes the log before it reads it, so I should not assume that `read_file` can always share it. An unreadable `test.log` is therefore tolerated in the listing, and the log gets its own check elsewhere.

The end of the enumeration needs one detail done in the right order. `GetLastError` has to be read directly after `FindNextFileA` fails and before `FindClose`, which could change it. `ERROR_NO_MORE_FILES` is the normal end; any other value means that the listing broke off and is incomplete. I report it with the folder's name, and the recursion does not disturb it, because the nested call is over before the next `FindNextFileA`.

`SetUp` has the same weakness at its start. If one of the prepared files was never written, a before-and-after comparison cannot notice it, since the file is absent both times. Checking that the files exist at the end of `SetUp` covers the whole prepared installation in one place, without wrapping each write in its own assertion. A failed assertion there stops `SetUp` with the name of the missing file, and the test body does not run on half an installation.

The log is the second source of silent passes. `log_open` gives false when the file cannot be opened, `SetUp` ignores that, and `log_line` does nothing while the log is closed. `log_text` then ignores the result of `read_file`, so `text` may stay empty, and any check that a line is absent passes on an empty text. Asserting the open and the read is not quite enough, because an empty log would still say little. I therefore write one known line in `SetUp` and have `log_text` require it. The line avoids the word `UNINSTALL` in capitals, so it cannot disturb a search for that entry.

The worker test compares two positions from `log.find`. Suppose the stop line is at position 120 and the removal line is missing: `removed` is then `std::string::npos`, the largest `size_t`, so `EXPECT_LT(stopped, removed)` passes although nothing shows that the removal came later. With an explicit check that `removed` is not `npos`, that input fails, while a log with positions 120 and 300 passes as it does today.

The restart check searches `PendingFileRenameOperations` for the bare name `d3d8.dll`. That value belongs to the whole system and can keep entries until a restart, so an entry such as `C:\Temp\older\game\d3d8.dll` satisfies it today even if this test scheduled nothing. I search for the last part of `root` followed by `\game\d3d8.dll` instead. I use only that part, not the full path, because the registry stores paths in a system form with a prefix, and the beginning of the path could be written differently. If the folder here is called `newer`, the older entry no longer matches.

None of this changes what the uninstall is expected to do; it only adds conditions that an ordinary run already meets. The one assumption worth confirming is that `make_temp_folder` gives names that differ between runs, which is probably so, since it promises a new folder each time. If a name did recur, the restart check would still be no weaker than the present one.

@@ -39,7 +39,10 @@
 void list_tree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* out) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << folder << " cannot be listed (error " << GetLastError() << ")";
+        return;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -47,10 +50,17 @@
             (*out)[prefix + name + "\\"] = "";
             list_tree(folder + "\\" + name, prefix + name + "\\", out);
         } else {
-            read_file(folder + "\\" + name, &(*out)[prefix + name]);
+            // An unreadable file must not pass for an empty one; only the log may still be open for writing.
+            if (!read_file(folder + "\\" + name, &(*out)[prefix + name]) && name != "test.log") {
+                ADD_FAILURE() << folder << "\\" << name << " cannot be read";
+            }
         }
     } while (FindNextFileA(find, &entry));
+    DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off (error " << end << ")";
+    }
 }
 
 std::map<std::string, std::string> listing(const std::string& folder) {
@@ -99,7 +109,18 @@
         boxes.clear();
         answer = IDYES;
         set_message_box_answer(answer_box);
-        log_open(log_path.c_str());
+
+        // A comparison of before and after would not notice a file that was never written.
+        for (const char* name : {"game\\pes6.exe", "game\\game_data.bin", "game\\d3d8.dll", "game\\d3d8_real.dll",
+                                 "game\\zandor.ini", "game\\tolven.ini",
+                                 "game\\ombrix_data\\updates\\installed.json",
+                                 "game\\ombrix_data\\bot_takeover\\bots.jar",
+                                 "game\\ombrix_data\\bot_takeover\\jre\\bin\\java.exe",
+                                 "launcher\\ZANDOR Launcher.exe", "launcher\\zandor.ini"}) {
+            ASSERT_TRUE(file_exists(root + "\\" + name)) << name << " was not prepared";
+        }
+        ASSERT_TRUE(log_open(log_path.c_str()));
+        log_line("test: installation prepared");  // log_text looks for it
     }
     void TearDown() override {
         log_close();
@@ -110,7 +131,9 @@
     std::string log_text() {
         log_close();
         std::string text;
-        read_file(log_path, &text);
+        // Without this line the log was not really read, and a missing entry would prove nothing.
+        EXPECT_TRUE(read_file(log_path, &text)) << log_path << " cannot be read";
+        EXPECT_NE(text.find(" test: installation prepared\r\n"), std::string::npos) << text;
         return text;
     }
     static bool account_files_present() {
@@ -216,7 +239,9 @@
     RegCloseKey(key);
     ASSERT_EQ(read, ERROR_SUCCESS);
     std::string pending(value, size);
-    EXPECT_NE(pending.find("d3d8.dll"), std::string::npos);
+    // The value can still hold deletions scheduled earlier: only the DLL of this test's folder counts.
+    std::string scheduled = root.substr(root.rfind('\\') + 1) + "\\game\\d3d8.dll";
+    EXPECT_NE(pending.find(scheduled), std::string::npos) << scheduled << " is not scheduled";
     // The restored file could not take the name of a file still there: it keeps its set-aside name.
     EXPECT_TRUE(file_exists(game + "\\d3d8_real.dll"));
 }
@@ -334,6 +359,7 @@
     size_t stopped = log.find(" release 0: not finished - stopped\r\n");
     size_t removed = log.find(" uninstall: our D3D8.dll removed\r\n");
     EXPECT_NE(stopped, std::string::npos) << log;
+    EXPECT_NE(removed, std::string::npos) << log;  // npos would count as later than any line
     EXPECT_LT(stopped, removed) << log;
 
     CloseHandle(thread);
